When two SysTimeRight objects hold the clock-setting right on the same thread, the first one to lower it takes it away from the other. An outer scope that raised the right successfully then fails to set the clock after a nested helper finishes, although its own object still counts as raised. Let holders on one thread overlap, in whatever order they finish, with the right staying effective until the last one lowers it. A deliberate DropEffectiveCapabilities should still empty the set, and rights raised before it should no longer keep a later one effective. A lone holder should behave as it does today.

SysTimeRight keeps its state in one flag per object, raised_, while the thing it controls is a single bit in the effective set of the calling thread. Raise sets that bit through ChangeSysTime and then marks the object. Lower clears the same bit, marks the object as no longer raised and restores errno. No object knows that another one may rely on the same bit.

The consequence shows up with nesting. Suppose outer raises the right, so CAP_SYS_TIME becomes effective, and then calls a helper that raises its own object, inner. The second Raise succeeds and leaves the bit set. When inner goes out of scope, its Lower clears the bit. Outer still has raised_ equal to true, but the effective set no longer contains the capability, so a clock set made by outer at that point fails with EPERM. The class comment promises that Lower takes the right out again if Raise put it there, and in this sequence inner takes out something that outer put there.

I need state that belongs to the thread and not to one object. Capabilities are per thread, which the header already says about DropEffectiveCapabilities, so a thread_local record matches the scope of the bit exactly. A process-wide record would need a lock and would still be wrong, because a holder on one thread would stop another thread from clearing its own bit.

One alternative is to have Raise check whether the bit is already effective and, if so, leave raised_ false. That handles strict nesting, but it fails when outer lowers before inner: outer is the one that set the bit, so it clears the bit while inner still needs it. It also changes the lone holder. In a process that starts with the capability effective, Raise followed by Lower clears the bit today, and with that approach the bit would stay set. I do not want a caller to see that difference.

A plain counter per thread is the next candidate, and it nearly works. It breaks when DropEffectiveCapabilities runs while a right is held. Say A raises, the effective set is emptied, B raises and B lowers. The present code ends with the bit clear. A counter that ignores the drop goes 1, 2, 1 and leaves the bit set because of A. Resetting the counter on the drop is not enough either, because a late Lower from A would then be subtracted from the count that B relies on.

So I record which objects hold the right, as a thread_local vector of SysTimeRight pointers called holders. The class cannot be copied, and the header declares no move operations, so the address of an object identifies it for its whole life. The list is normally one or two entries long, so a linear std::find is sufficient. In the sequence above, the drop empties the list, B becomes its only entry, and B lowering leaves it empty, so the bit is cleared as it is today. If A lowers while B is still raised, A is not found, the list still contains B, and the bit stays set.

For the nested case the values now run as follows. After outer raises, the list has one entry and the bit is set. After inner raises, it has two entries. Inner lowering brings it back to one, RemoveHolder returns false, and the bit is left alone, so outer can still set the clock. Outer lowering brings it to zero, and ChangeSysTime clears the bit. If outer lowers first, the counts are the same and inner keeps the right until it finishes.

Raise has to keep applying CAP_SET even when the list already has entries. Skipping the call would save a system call, but it would trust the list over the kernel, and other code on the thread could have changed the set directly. Repeating Raise on one object must not register it twice, because Lower removes one entry and the second would keep the bit set afterwards. IsHolder takes care of that, and the same check tells the failure path whether this particular call added the entry.

The order inside Raise matters as well. Growing a vector can allocate and therefore throw, so the object goes into the list before the capability becomes effective. An exception at that point leaves the effective set as it was. If ChangeSysTime fails, the new entry is taken out again, and the errno it kept still reaches the caller, since removing a pointer from a vector makes no call that sets errno. An earlier holder keeps both its entry and its bit, because the failed change was never applied.

DropEffectiveCapabilities clears the list only when cap_set_proc succeeded. If it failed, the earlier holders may still have the right effective, and forgetting them would let the next Lower take it from them. Its return value and its errno handling need no change. After a successful drop, an object that was raised earlier can call Raise again, and it is then registered afresh.

One limit remains: Lower has to run on the thread that called Raise. That is already necessary today, since lowering on another thread changes the wrong set. With the list, though, the forgotten entry would also keep the bit set on the raising thread when later holders there finish. I state the requirement in the comment on holders. The clock-setting code probably raises and lowers within one function, which would meet it, but that is worth checking.

Tests should read the effective flag directly with cap_get_flag, in a process where the capability is permitted. They should cover inner lowering before outer, outer lowering before inner, one object raised twice and lowered once, and the sequence of raise, drop, raise, lower. A lone holder in a process that starts with the bit effective should still end with it clear. Where the capability is not permitted, Raise should keep returning false with EPERM.

@@ -4,12 +4,19 @@
  * effective set, and RelinquishSysTimeRight removes the capability from the bounding set and from
  * all three process sets. Each change reads the sets with cap_get_proc, edits a flag and applies
  * them with cap_set_proc.
+ *
+ * Several SysTimeRight objects may hold the right on one thread at the same time, for example when
+ * a function that raised it calls another that does the same. The capability stays effective until
+ * the last of them lowers it, in whatever order they finish. DropEffectiveCapabilities ends the
+ * claim of all objects that raised the right before it on the calling thread.
  */
 #include "platform/sys_time_right.h"
 
 #include <sys/capability.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +37,25 @@
     cap_free(caps);
     errno = saved;
     return ok;
+}
+
+// The objects that hold the right on this thread. Capabilities are per thread, so the list is too,
+// and an object must be lowered on the thread that raised it: otherwise its entry stays here and
+// keeps the right effective. Objects are told apart by address, which is safe because a
+// SysTimeRight can be neither copied nor moved.
+thread_local std::vector<const SysTimeRight*> holders;
+
+bool IsHolder(const SysTimeRight* right) {
+    return std::find(holders.begin(), holders.end(), right) != holders.end();
+}
+
+// Takes the object off the list if it is there. It is not when DropEffectiveCapabilities ran since
+// its Raise. Returns true when no holder is left, so that the right may leave the effective set.
+bool RemoveHolder(const SysTimeRight* right) {
+    const auto it = std::find(holders.begin(), holders.end(), right);
+    if (it != holders.end())
+        holders.erase(it);
+    return holders.empty();
 }
 
 bool Supported() {
@@ -59,9 +85,18 @@
         errno = EPERM;
         return false;
     }
+    // Listed before the right becomes effective: growing the list may throw, and the effective set
+    // must then be as it was. A repeated Raise of one object is listed once, as one Lower ends it.
+    const bool added = !IsHolder(this);
+    if (added)
+        holders.push_back(this);
     const cap_flag_t effective[] = {CAP_EFFECTIVE};
-    if (!ChangeSysTime(effective, 1, CAP_SET))
+    // Applied even when there are other holders: the kernel's set decides, not the list.
+    if (!ChangeSysTime(effective, 1, CAP_SET)) {
+        if (added)
+            RemoveHolder(this);
         return false;
+    }
     // Set only on success, so Lower and the destructor leave the effective set alone after a
     // failed Raise.
     raised_ = true;
@@ -74,8 +109,11 @@
     // errno is preserved so that Lower, run from the destructor, does not hide the errno of a
     // failed clock set.
     const int saved = errno;
-    const cap_flag_t effective[] = {CAP_EFFECTIVE};
-    ChangeSysTime(effective, 1, CAP_CLEAR);
+    // Another holder on this thread may still need the right, so only the last one clears it.
+    if (RemoveHolder(this)) {
+        const cap_flag_t effective[] = {CAP_EFFECTIVE};
+        ChangeSysTime(effective, 1, CAP_CLEAR);
+    }
     raised_ = false;
     errno = saved;
 }
@@ -87,6 +125,11 @@
     if (caps == nullptr)
         return false;
     bool ok = cap_clear_flag(caps, CAP_EFFECTIVE) == 0 && cap_set_proc(caps) == 0;
+    // Nothing is effective any more, so the earlier holders have lost the right. Left on the list,
+    // they would keep it effective after a later holder has lowered it. After a failure they may
+    // still have it and stay listed.
+    if (ok)
+        holders.clear();
     const int saved = errno;
     cap_free(caps);
     errno = saved;
